The conversion table and the status text table are both read by position, but only comments say what that position has to be. If a row is swapped, left out or inserted in the wrong place, the library still builds. It then converts with the functions of another quantity, reports the wrong text, or returns a null pointer as text. Make the build fail, with a message naming the table, when a row of either table is not at the position of its quantity or status. Conversion results, status values and texts must stay exactly as they are for callers.

Both tables in this file depend on their order. The rows of `kConversions` are bare pairs of function pointers under the comment "In the order of UnitQuantity", and `kStatusTexts` is a list of strings under a comment saying that the status is the index. All conversion functions share the one type `Conversion`, and all texts are `const char*`, so the compiler has nothing by which to tell one row from another. A row in the wrong place is therefore valid code today.

The consequences are unpleasant because they look like something else. Suppose the `Volume_Unit` and `Mass_Unit` rows change places. `UnitQuantity::Volume` is 8, and index 8 would then hold `Mass_Unit_convToKg_RESULT`. By the contract in the conversions header, that function sets 42 for a unit it does not know, so a correct volume code would most likely come back as "a unit of another quantity". The caller would look for the mistake in the unit code, while the fault is in the table.

A forgotten row is worse. Both arrays state their size, 13 and 6, and `std::array` fills missing elements with zeros without complaint. If one text is left out of the status table, the later texts move up and the last element becomes a null pointer. `conversionStatusText(5)` passes its bounds check and returns that null. The Python module hands this text straight to an exception, and a test builds a `std::string` from it, so neither is prepared for a null pointer. A missing conversion row would similarly leave two null function pointers at index 12.

The remedy is to let each row say what it belongs to, and to have the compiler compare that with the row's index. `QuantityConversions` gets a `UnitQuantity` as its first member, and the texts move into a small `StatusText` struct that carries the status constant beside the text. The constants already exist in the public header, so nothing has to be declared elsewhere. Naming them in the rows also makes the tables readable without counting lines.

One constexpr function template, `keyedByIndex`, can serve both tables. It takes the array and a pointer to the member that holds the key, and returns false at the first row whose key differs from its index. A `static_assert` after each table uses it. The header already relies on `inline constexpr` variables, so C++17 is available, and there both the loop and the `std::array` element access are allowed in a constant expression. I prefer this to two nearly identical loops, since the rule is the same for both tables.

I also consider searching the tables by key at run time, which would make the order irrelevant. That adds a loop to every lookup and still needs an answer for a missing row, which would only show up once someone asks for it. A switch would avoid the ordering too, but it would replace two compact tables with long functions. Keeping the lookup by index and checking the order at build time costs nothing at run time.

The check also covers the forgotten row, because a zero-filled element has key 0. In the conversion table that reads as `Pressure` at index 12, and in the status table as `kConversionOk` at index 5, so either assertion fails. With the volume and mass rows swapped, index 8 carries the key 9 and the build stops as well. The check does not notice a new enumerator added after `SpecificHeatCapacity` with no row at all. It also cannot tell whether a row's functions really belong to the quantity it names, but a wrong pairing is easier to spot when the name stands next to them.

For callers nothing changes. The functions and texts keep their positions, and the only difference in reading them is that `conversionStatusText` now takes the `text` member of the row. Status 0 still gives an empty string, 5 still gives "no such quantity", and -1 and 6 still give "unknown status", because the bounds check compares with the same size of 6. `convertValue` probably reads its pair through the member names `intoBase` and `outOfBase`, so an extra first member should not disturb it; I still have to check that.

The assertions are their own test, since every build of the library evaluates them. At run time it is worth pinning each of the six texts to its status constant, together with the two values just outside the range. Beyond that, one conversion per quantity with a known factor would catch a row that names the right quantity but holds the wrong functions, which is the one mistake in a row that the compiler still accepts.

@@ -10,43 +10,63 @@
 
 namespace {
 
+// Whether every row of a table stands at the index its key names. A row left out is all zeros and fails too.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keyedByIndex(const std::array<Row, N>& table, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    }
+    return true;
+}
+
 using Conversion = float (*)(uint16_t, float, uint16_t*);
 
 // One pair for each quantity. Both functions take an internal unit code, a value and a status they
 // can set; intoBase is given the unit the value is in, outOfBase the unit it is to be converted
 // into.
 struct QuantityConversions {
+    UnitQuantity quantity;
     Conversion intoBase;
     Conversion outOfBase;
 };
 
 // In the order of UnitQuantity.
 constexpr std::array<QuantityConversions, 13> kConversions{{
-    {P_dpUnit_convToKPA_RESULT, P_dpUnit_convFromKPA_RESULT},
-    {TemperatureUnit_convToCelsius_RESULT, TemperatureUnit_convFromCelsius_RESULT},
-    {Density_Unit_convToKGM3_RESULT, Density_Unit_convFromKGM3_RESULT},
-    {Mass_Flow_Unit_convToKGS_RESULT, Mass_Flow_Unit_convFromKGS_RESULT},
-    {Vol_Flow_Unit_convToM3S_RESULT, Vol_Flow_Unit_convFromM3S_RESULT},
-    {Heat_trans_rate_Unit_convToKJS_RESULT, Heat_trans_rate_Unit_convFromKJS_RESULT},
-    {Level_Unit_convToMeter_RESULT, Level_Unit_convFromMeter_RESULT},
-    {diameterUnit_convToMM_RESULT, diameterUnit_convFromMM_RESULT},
-    {Volume_Unit_convToM3_RESULT, Volume_Unit_convFromM3_RESULT},
-    {Mass_Unit_convToKg_RESULT, Mass_Unit_convFromKg_RESULT},
-    {Viscosity_Unit_convToPAS_RESULT, Viscosity_Unit_convFromPAS_RESULT},
-    {Calorific_value_Unit_convToMJM3_RESULT, Calorific_value_Unit_convFromMJM3_RESULT},
-    {Sp_heat_capacity_Unit_convToKJKgK_RESULT, Sp_heat_capacity_Unit_convFromKJKgK_RESULT},
+    {UnitQuantity::Pressure, P_dpUnit_convToKPA_RESULT, P_dpUnit_convFromKPA_RESULT},
+    {UnitQuantity::Temperature, TemperatureUnit_convToCelsius_RESULT, TemperatureUnit_convFromCelsius_RESULT},
+    {UnitQuantity::Density, Density_Unit_convToKGM3_RESULT, Density_Unit_convFromKGM3_RESULT},
+    {UnitQuantity::MassFlow, Mass_Flow_Unit_convToKGS_RESULT, Mass_Flow_Unit_convFromKGS_RESULT},
+    {UnitQuantity::VolumeFlow, Vol_Flow_Unit_convToM3S_RESULT, Vol_Flow_Unit_convFromM3S_RESULT},
+    {UnitQuantity::HeatTransferRate, Heat_trans_rate_Unit_convToKJS_RESULT, Heat_trans_rate_Unit_convFromKJS_RESULT},
+    {UnitQuantity::Level, Level_Unit_convToMeter_RESULT, Level_Unit_convFromMeter_RESULT},
+    {UnitQuantity::Diameter, diameterUnit_convToMM_RESULT, diameterUnit_convFromMM_RESULT},
+    {UnitQuantity::Volume, Volume_Unit_convToM3_RESULT, Volume_Unit_convFromM3_RESULT},
+    {UnitQuantity::Mass, Mass_Unit_convToKg_RESULT, Mass_Unit_convFromKg_RESULT},
+    {UnitQuantity::Viscosity, Viscosity_Unit_convToPAS_RESULT, Viscosity_Unit_convFromPAS_RESULT},
+    {UnitQuantity::CalorificValue, Calorific_value_Unit_convToMJM3_RESULT, Calorific_value_Unit_convFromMJM3_RESULT},
+    {UnitQuantity::SpecificHeatCapacity, Sp_heat_capacity_Unit_convToKJKgK_RESULT,
+     Sp_heat_capacity_Unit_convFromKJKgK_RESULT},
 }};
+static_assert(keyedByIndex(kConversions, &QuantityConversions::quantity),
+              "kConversions must have one row for each UnitQuantity, in its order");
+
+struct StatusText {
+    int32_t status;
+    const char* text;
+};
 
 // The status is the index, so a new status code needs its text at the matching position and a
 // larger array size.
-constexpr std::array<const char*, 6> kStatusTexts{
-    "",
-    "the unit code to convert from is not in the protocol's table",
-    "the unit code to convert into is not in the protocol's table",
-    "the unit code to convert from is a unit of another quantity",
-    "the unit code to convert into is a unit of another quantity",
-    "no such quantity",
-};
+constexpr std::array<StatusText, 6> kStatusTexts{{
+    {kConversionOk, ""},
+    {kConversionFromCodeUnknown, "the unit code to convert from is not in the protocol's table"},
+    {kConversionToCodeUnknown, "the unit code to convert into is not in the protocol's table"},
+    {kConversionFromNotOfQuantity, "the unit code to convert from is a unit of another quantity"},
+    {kConversionToNotOfQuantity, "the unit code to convert into is a unit of another quantity"},
+    {kConversionUnknownQuantity, "no such quantity"},
+}};
+static_assert(keyedByIndex(kStatusTexts, &StatusText::status),
+              "kStatusTexts must have the text of each status at the index of that status");
 
 }  // namespace
 
@@ -77,7 +97,7 @@
 // literals: the caller may keep the pointer and must not free it.
 const char* conversionStatusText(int32_t status) noexcept {
     if (status < 0 || static_cast<std::size_t>(status) >= kStatusTexts.size()) return "unknown status";
-    return kStatusTexts[static_cast<std::size_t>(status)];
+    return kStatusTexts[static_cast<std::size_t>(status)].text;
 }
 
 }  // namespace OrvoCalcs
